The tests of player_add_item never pass inventory_only as false, nor check that a full inventory refuses an inventory-only item while a quick slot is free. Cover both, so that an item cannot slip into the wrong set of slots unnoticed.

The full-inventory case ends with `Add(90, 3)` giving 0, the level of item 90 unchanged and inventory slot 241 still holding 1. That call does not use the inventory-only option. If the script fell back to a free quick slot after an inventory-only search failed, these checks would still pass. The option's false value is a second gap: a script that only tested whether the third argument was passed, and not what it holds, would treat false like true.

I extend the end of the full-inventory case instead of building another one, because the inventory is already full there and `level` already holds the value to compare with. Emptying quick slot 2 is enough to separate the two behaviours. The false value gets a short test of its own, since it needs a nearly empty player and has nothing to do with a full inventory. The script itself stays as it is. I expect it to behave this way already, but that still has to be confirmed by running the tests.

With quick slot 2 set to 0, `Add(90, 3, 1)` must give 0, leave that slot at 0 and keep the level of item 90 equal to `level`. Then `Add(90, 3)` must give 1 and put 90 in quick slot 2. This second call matters because it proves that the slot really was available, so the refusal before it comes from the option alone. Today the last `Add` call in this case is the plain `Add(90, 3)` that gives 0, and only the checks of the level and of inventory slot 241 follow it.

For the false value, quick slot 0 holds 5 and `Add(81, 2, 0)` must give 1, with 81 in quick slot 1, level 2 and inventory slot 0 still 0. Checking the inventory slot as well catches an item written to both places. I leave the level unchecked after the final placement of item 90, because that step is only about which slot takes the item.

@@ -50,6 +50,14 @@
     EXPECT_EQ(At("WPN_LV", 102), 1) << "amount 1 by default";
 }
 
+TEST_F(PlayerItemsTest, InventoryOnlyGivenAsFalseStillTriesTheQuickSlots) {
+    Put("HUD_items_id", 0, 5);
+    EXPECT_EQ(Add(81, 2, 0), 1);
+    EXPECT_EQ(At("HUD_items_id", 1), 81) << "the value counts, not that it was passed";
+    EXPECT_EQ(At("Inventory_item", 0), 0);
+    EXPECT_EQ(At("WPN_LV", 81), 2);
+}
+
 TEST_F(PlayerItemsTest, SlotsAreTestedOneByOne) {
     // Held only in the inventory, gained with a quick slot free: the quick slot takes it and
     // the inventory entry stays.
@@ -89,6 +97,15 @@
     EXPECT_EQ(Add(90, 3), 0);
     EXPECT_EQ(At("WPN_LV", 90), level);
     EXPECT_EQ(At("Inventory_item", 241), 1);
+
+    // Quick slot 2 emptied, the inventory still full: inventory only refuses and leaves the
+    // quick slot empty; the same item without the option takes it.
+    Put("HUD_items_id", 2, 0);
+    EXPECT_EQ(Add(90, 3, 1), 0);
+    EXPECT_EQ(At("HUD_items_id", 2), 0);
+    EXPECT_EQ(At("WPN_LV", 90), level);
+    EXPECT_EQ(Add(90, 3), 1);
+    EXPECT_EQ(At("HUD_items_id", 2), 90);
 }
 
 TEST_F(PlayerItemsTest, GameModeHundredGivesItsStartingItems) {
